When several copies are requested, the job only passes the number on to the printer. A printer that cannot repeat a job itself may then deliver a single copy, although the caller is told that the job was sent. Such printers should also deliver the requested number of complete, collated copies in one job, and in double-sided printing each copy should start on its own sheet.

At present printWithQt clamps the requested number with std::max(1, copies), passes it to job.setCopyCount and then paints the document exactly once. That is enough when the printer repeats the job itself. QPrinter also has supportsMultipleCopies(), and where it returns false, Qt leaves it to the application to print the document as often as needed. Nothing here asks that question, so the copy count is only a request that may have no effect. Both the platform print call and the Windows path with choice.copies pass a number that the user expects to get on paper.

I decide this right where the copy count is set. If the printer repeats jobs, it gets the clamped number and the document is painted once, as today. Otherwise the job's copy count is 1 and the painting is repeated. Setting it to 1 matters, because a driver that reports no support but still honours the number would multiply the copies. I could send one job per copy instead, but a failure halfway would leave some jobs queued behind a single error sentence, and other people's jobs could land between the copies. Repeating the pages inside one job keeps one painter and one result, and painting the whole document each time gives collated copies.

Double-sided printing needs extra care. With an odd page count, the second copy would begin on the back of the first copy's last sheet. So when job.duplex() is anything but DuplexNone, I leave one blank side between such copies. DuplexAuto counts as double-sided too, because the printer may choose both sides; the price is possibly an empty sheet. The last copy gets no blank side, so a single copy has the same pages as before.

Take three pages and copies = 2 on a printer without support. Today paintPage runs for pages 0, 1 and 2, and the number 2 is merely set on the job. With the change and single-sided printing there are six sides: pages 0, 1, 2, 0, 1, 2, with five calls of newPage(). With DuplexLongSide each copy takes four sides and the total is 4 * 1 + 3 = 7: pages 0, 1, 2, a blank side, then 0, 1, 2. On a printer with support, the same request still sets the count to 2 and paints three pages.

One loop over sides keeps a single place where newPage() can fail, so the existing error sentence covers the blank side and later copies as well. The side counter is qint64, since copies times pages could exceed an int. The paintPage callback can now be asked for the same page more than once, which its signature allows, but clients whose callback keeps state between pages still have to be checked. A test should pin down the order of page numbers for both values of supportsMultipleCopies(), for odd and even page counts with duplex on, and for copies = 0, which still yields one copy.

@@ -50,19 +50,33 @@
     if (!job.setPageLayout(document.layout))
         qCDebug(lcPlatform).noquote() << "[Printing] The printer" << printer << "does not take the page layout";
     // A count of 0 or -2 becomes 1.
-    job.setCopyCount(std::max(1, copies));
+    const int wantedCopies = std::max(1, copies);
+    // A printer that cannot repeat a job itself is asked for one copy, and the document is painted
+    // as often as needed instead.
+    const bool printerRepeats = job.supportsMultipleCopies();
+    job.setCopyCount(printerRepeats ? wantedCopies : 1);
+    const int paintedCopies = printerRepeats ? 1 : wantedCopies;
     if (!job.isValid())
         return QStringLiteral("The printer \"%1\" is not available.").arg(printer);
 
     QPainter painter;
     if (!painter.begin(&job))
         return QStringLiteral("The printer \"%1\" could not start the job.").arg(printer);
-    for (int page = 0; page < document.pageCount; ++page) {
-        // begin() has already opened the first sheet, so three pages need two calls of newPage().
-        if (page > 0 && !job.newPage()) {
+    // Printed on both sides, a painted copy of three pages is followed by a blank side, or the next
+    // copy would start on the back of its last sheet. Nothing follows the last copy.
+    const bool blankBack = job.duplex() != QPrinter::DuplexNone && document.pageCount % 2 != 0;
+    const qint64 sidesPerCopy = document.pageCount + (blankBack ? 1 : 0);
+    const qint64 sides = sidesPerCopy * (paintedCopies - 1) + document.pageCount;
+    for (qint64 side = 0; side < sides; ++side) {
+        // begin() has already opened the first side, so three sides need two calls of newPage().
+        if (side > 0 && !job.newPage()) {
             painter.end();
             return QStringLiteral("The printer \"%1\" could not start a new page.").arg(printer);
         }
+        // Each copy counts its pages from 0 again.
+        const int page = static_cast<int>(side % sidesPerCopy);
+        if (page == document.pageCount)
+            continue; // the blank side between two copies
         // A transform or pen set while painting page 0 must not carry over to page 1.
         painter.save();
         document.paintPage(painter, page);
